The message-box test makes its checks while the modal box is still open. When one of them fails, the box is never dismissed, so the test run stalls inside ShowMessage instead of reporting the failure. A missing box, OK button or override cursor is just as bad, because it can end in a null pointer dereference rather than a failed check. A wrong property of the box should show up as an ordinary test failure, with the box gone and the run continuing. What is checked today must still be checked, for both messages.

ShowMessage blocks until the box is dismissed, so the test has to look at the box from a zero-delay timer that fires inside the box's own event loop. The lambda of the first timer does three jobs there: it finds the box, it runs QVERIFY and four QCOMPARE checks on it, and as its last statement it clicks OK. That click is what lets ShowMessage return to the test.

The trouble is how QVERIFY and QCOMPARE behave on failure. They record the failure and then return from the enclosing function, which here is the lambda and not the test slot. Everything after the failing check is skipped, including the click. The box stays up, nobody is there to dismiss it in an automated run, and ShowMessage does not return. The test therefore stalls exactly when it has something to report.

Take a box whose text format is Qt::AutoText instead of Qt::PlainText. Under the present code the textFormat comparison fails, the lambda returns, and the OK button is never clicked. With the new code the value Qt::AutoText is stored, OK is clicked, ShowMessage returns, and the comparison with Qt::PlainText fails in the test slot. The slot ends there and the run can go on.

There is a second weakness of the same origin. The lambda calls shape() on the result of QGuiApplication::overrideCursor() and click() on the result of box->button(QMessageBox::Ok) without looking at either pointer. The second message's lambda does the same with QApplication::activeModalWidget() and close(). If the box stopped imposing a cursor and the wait cursor were gone too, overrideCursor() would give null, and the test would dereference it. With the new code cursorOverridden stays false in that case, and a QVERIFY in the slot fails.

The cure is to separate observing from judging. While the box is up, the code only copies what it sees into a plain struct and dismisses the box. The checks run after ShowMessage has returned, in the test slot, where an early return from a failing macro is harmless. I put the observing part in one helper, ShowAndDismiss, because both messages need the same sequence and differ only in the text and in how the box is dismissed.

A smaller alternative would be to keep the checks in the lambda and add a scope guard that dismisses the box on every exit. That cures the stall, but the slot would still carry on after a failure recorded in the lambda and compare half-filled variables such as title and cursorWhileShown. The null pointers would also need their own handling. Returning a value from the helper keeps all checks in one place and makes their order easy to read.

Dismissal itself needs care, because the way under test may be the thing that is broken. If the OK button is missing there is nothing to click, and a QMessageBox can ignore close() when it has no button to treat as the escape button. So the helper first tries the requested way, then stores in dismissed whether the box has stopped being visible, and only if it has not does it call reject() to end the box's loop. Recording the result before the fallback matters, since otherwise reject() would hide a broken OK button.

It is also possible that the active modal widget is no QMessageBox at all, or that there is none. In that case the helper has no box to read, so it leaves found false and calls QApplication::closeAllWindows(), which asks whatever is open to close. This is a best effort: a window that refuses to close could still block. For the likely variants, such as another kind of dialog, it lets ShowMessage return and the slot then fails on found.

One more case is a ShowMessage that returns without running an event loop. The present timer would then stay pending with references to local variables, and would fire in some later loop, possibly after those variables are gone. The helper gives the timer a context object that lives only as long as the call. When the helper returns, the context is destroyed and the pending call is dropped with it, so nothing can write into a dead struct.

The defaults of the struct are chosen so that an unread field does not pass for a good one. The icon starts as Critical, the buttons as NoButton, the modality as NonModal and the text format as AutoText, which all differ from what the first message is expected to show. The exception is cursorOverridden, whose default of false is the value wanted for the second message. That is why the slot checks found before it looks at that field.

The BusyCursor block keeps its shape. The first message is still shown inside it, and the wait cursor is still expected back once the box is gone. I add a check that an override cursor exists before its shape is compared, because a box that restored one cursor too many would otherwise lead to the same null dereference. After the block, the check that no override cursor is left stays as it is.

All present expectations survive: title, text, no icon, OK only, application modal, plain text, the arrow while the first box is up, and no imposed cursor during the second. That OK and close() each dismiss the box was so far implied only by the test not stalling, and it now becomes an explicit check on dismissed. These should pass with the program as it stands, since a click on OK and an accepted close() both hide the dialog before they return, and the present test already depends on both to get past ShowMessage.

@@ -41,6 +41,58 @@
   return outside;
 }
 
+// The message box and the override cursor as they were while ShowMessage blocked.
+struct ShownBox {
+  bool found = false;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  Qt::WindowModality modality = Qt::NonModal;
+  Qt::TextFormat textFormat = Qt::AutoText;
+  bool cursorOverridden = false;
+  Qt::CursorShape cursor = Qt::BlankCursor;
+  bool dismissed = false;
+};
+
+enum class Dismissal { kOkButton, kClose };
+
+// Shows the message, records the box from inside its event loop and dismisses it. Nothing is
+// checked here: a failing QVERIFY or QCOMPARE would return from the lambda with the box still up,
+// and ShowMessage would not return.
+ShownBox ShowAndDismiss(const std::u16string& message, Dismissal dismissal) {
+  ShownBox shown;
+  // Dies with this call, so a timer that has not fired by then never writes to shown.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      shown.cursorOverridden = true;
+      shown.cursor = cursor->shape();
+    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    shown.found = true;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    shown.modality = box->windowModality();
+    shown.textFormat = box->textFormat();
+    if (dismissal == Dismissal::kClose) {
+      box->close();
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    }
+    shown.dismissed = !box->isVisible();
+    // The box has to go even when the way under test did not work.
+    if (!shown.dismissed) box->reject();
+  });
+  QtMessageView().ShowMessage(message);
+  return shown;
+}
+
 }  // namespace
 
 class CommonTest : public QObject {
@@ -62,46 +114,35 @@
   }
 
   void MessageBoxShowsTheTextWithOkOnlyAndAnArrowOverABusyCursor() {
-    QMessageBox* box = nullptr;
-    QString title, text;
-    Qt::CursorShape cursorWhileShown = Qt::BlankCursor;
-    QTimer::singleShot(0, [&] {
-      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      QCOMPARE(box->icon(), QMessageBox::NoIcon);
-      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-      QCOMPARE(box->textFormat(), Qt::PlainText);
-      // Read while the box is up: the box is expected to replace the busy wait cursor with an
-      // arrow.
-      cursorWhileShown = QGuiApplication::overrideCursor()->shape();
-      box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox busyBox;
     {
       BusyCursor busy;
-      QtMessageView().ShowMessage(u"Màxim  50 <b>subcarpetes</b>");
+      busyBox = ShowAndDismiss(u"Màxim  50 <b>subcarpetes</b>", Dismissal::kOkButton);
       // Back to the wait cursor for the rest of the long work.
+      QVERIFY(QGuiApplication::overrideCursor() != nullptr);
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
-    QVERIFY(box != nullptr);
+    QVERIFY(busyBox.found);
+    QVERIFY(busyBox.dismissed);
     // Leaving the BusyCursor scope removes every override cursor.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(title, QStringLiteral("Tavelin"));
-    QCOMPARE(text, QStringLiteral("Màxim  50 <b>subcarpetes</b>"));
-    QCOMPARE(cursorWhileShown, Qt::ArrowCursor);
+    QCOMPARE(busyBox.title, QStringLiteral("Tavelin"));
+    QCOMPARE(busyBox.text, QStringLiteral("Màxim  50 <b>subcarpetes</b>"));
+    QCOMPARE(busyBox.icon, QMessageBox::NoIcon);
+    QCOMPARE(busyBox.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(busyBox.modality, Qt::ApplicationModal);
+    QCOMPARE(busyBox.textFormat, Qt::PlainText);
+    // While it is up, the box replaces the busy wait cursor with an arrow.
+    QVERIFY(busyBox.cursorOverridden);
+    QCOMPARE(busyBox.cursor, Qt::ArrowCursor);
 
     // Without long work going on, no cursor is imposed.
-    bool overridden = true;
     // This second message has no BusyCursor around it, and it is dismissed with close() rather
     // than OK.
-    QTimer::singleShot(0, [&] {
-      overridden = QGuiApplication::overrideCursor() != nullptr;
-      QApplication::activeModalWidget()->close();
-    });
-    QtMessageView().ShowMessage(u"No és un executable");
-    QVERIFY(!overridden);
+    const ShownBox plainBox = ShowAndDismiss(u"No és un executable", Dismissal::kClose);
+    QVERIFY(plainBox.found);
+    QVERIFY(plainBox.dismissed);
+    QVERIFY(!plainBox.cursorOverridden);
   }
 
   void PicturesKeepTheirSizesAndColourDepths() {
